The tests of the property-list reader promise more than they check. The test that says the top level may be any value only tries an array. A date is compared after a conversion that would also accept plain text, and an empty inner array would pass even if it were an invalid value. I want every value kind checked, with its type, at the top level, inside an array and inside a dictionary. The refusals should also cover surplus keys or values in a dictionary, a broken value inside a container, and an empty plist. The reader itself stays as it is.

The contract of parsePropertyList maps each element to one exact type: `<integer>` to qint64, `<real>` to double, `<date>` to QDateTime, `<data>` to QByteArray, and so on. Callers receive a QVariant, so the type is part of the result, not a detail. A QVariant converts readily, and a test that reads it through a converting accessor can hide a wrong type. That is the weakness I want to remove from these tests.

The clearest gap is in TheTopLevelMayBeAnyValue. Its name speaks of any value, but its body parses one `<array>` with a string in it and checks that the result is a QVariantList. It does not look at the string. If the reader refused a bare `<real>0.5</real>` inside `<plist>`, this test would still pass, although the contract allows any single value there.

The second gap is in the date check of ReadsEveryValueKindWithItsType. It compares map["when"].toDateTime() with the expected QDateTime. Suppose the reader returned the element text "2013-04-05T06:07:08Z" as a QString. QVariant converts ISO text to a date and time, so toDateTime() would give the same instant and the check would pass. With a check of typeId() against QMetaType::QDateTime in front of it, that result fails.

Two more checks in the same test have this problem. The value 9000000000 is read with toLongLong(), and the comment beside it explains that a 32-bit integer would not hold it. A double holds it exactly, however, so a reader that returned a double would pass. The third list element is checked with toList().isEmpty(), which is also true for an invalid QVariant. Each of these needs its type stated. I leave the byte check alone, because the byte ff cannot come out of a QString converted to UTF-8, so a text could not match there.

To make the top-level test live up to its name, I want one table that pairs an element with the QVariant it must give. It holds a string, an integer, a real, both booleans, a date, data, and both a filled and an empty form of the array and the dictionary. Writing the expectation as a QVariant keeps type and value together, so a row cannot state one and forget the other. The table is a function because more than one test has to walk through it.

Comparing two QVariants with EXPECT_EQ is not enough by itself. Qt 6 compares numeric types across type boundaries, so a QVariant holding the int 1 equals one holding true, and also one holding the qint64 1. A small helper therefore checks typeId() first and then the value. For `<true/>`, a reader that returned the number 1 would pass the equality and fail the type check, which is the outcome I want.

The same table then serves the containers. For each element I build a dictionary with three entries: an array that holds the element followed by a string, the element itself as an entry, and a final string entry. The strings that follow matter. A reader that consumed too much or too little of an element could return the right value and then lose its place, and an element that stands last would not reveal that. For `<dict/>` as the element, the map must have three entries, the array two, and both copies must be empty QVariantMaps.

I considered GoogleTest's parameterised tests for this. They would report each kind as its own test, but they need a fixture class and an instantiation with readable names. The refusal cases already use a plain loop over a table, and a loop with SCOPED_TRACE also names the failing element. Following that pattern keeps the tests uniform and needs less machinery.

Inside the loops, a fatal assertion on the optional would end the whole test at the first element that is refused, and the other kinds would go unreported. I use EXPECT_TRUE there and touch the value only when it exists. For the inner array, QList::value() returns an invalid QVariant when the index is out of range, so a list that is too short shows up as ordinary failures and not as a bad index.

The refusals need to reach further as well. The broken date "yesterday" and the broken base64 text stand directly under `<plist>`, so these cases would not notice a reader that dropped the failure of a value inside a container. I add a broken integer in an array and a broken date in a dictionary. With `<array><integer>12px</integer></array>`, a reader that skipped the bad element and returned an empty list would now be caught.

Three more refusals follow from the contract's wording. Keys and values must pair up, so a dictionary with two values after one key is wrong, and so is one with two keys in a row. Exactly one value must stand inside `<plist>`. The present case with `<true/><false/>` covers too many values, and an empty body covers too few. All of these are well-formed XML, so only the rules of the format can reject them.

I expect nothing that the contract or the existing checks do not already promise, so the reader should need no change. I deliberately stay away from points the contract leaves open, such as how whitespace inside a number is treated, because a test would then turn an accident into a rule. The table uses std::vector and std::pair, so I also include their headers directly, where the tests otherwise depend on another header bringing them in.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,33 @@
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n") +
            body + QStringLiteral("\n</plist>\n");
+}
+
+// Elements of every value kind, each with the value it has to give. The containers come filled and
+// empty. Tests put these elements at different places of a property list.
+std::vector<std::pair<const char*, QVariant>> elementsOfEveryKind()
+{
+    return {
+        {"<string>a</string>", QStringLiteral("a")},
+        {"<integer>1</integer>", qint64(1)},
+        {"<real>0.5</real>", 0.5},
+        {"<true/>", true},
+        {"<false/>", false},
+        {"<date>2013-04-05T06:07:08Z</date>", QDateTime(QDate(2013, 4, 5), QTime(6, 7, 8), Qt::UTC)},
+        {"<data>AAEC/w==</data>", QByteArray("\x00\x01\x02\xff", 4)},
+        {"<array><integer>1</integer></array>", QVariantList{qint64(1)}},
+        {"<array/>", QVariantList()},
+        {"<dict><key>k</key><true/></dict>", QVariantMap{{QStringLiteral("k"), true}}},
+        {"<dict/>", QVariantMap()},
+    };
+}
+
+// Compares the types too, because QVariant treats numbers of different types as equal: the number 1
+// equals true.
+void expectTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId());
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ParsePropertyList, ReadsEveryValueKindWithItsType)
@@ -45,6 +75,8 @@
     EXPECT_EQ(map["count"].typeId(), QMetaType::LongLong);
     EXPECT_EQ(map["count"].toLongLong(), -42);
     // 9000000000 is above 2147483647, so it would not survive a 32-bit integer.
+    // A double would hold it exactly, so the type is checked too.
+    EXPECT_EQ(map["big"].typeId(), QMetaType::LongLong);
     EXPECT_EQ(map["big"].toLongLong(), 9000000000LL);
     EXPECT_EQ(map["ratio"].typeId(), QMetaType::Double);
     EXPECT_EQ(map["ratio"].toDouble(), 72.5);
@@ -56,6 +88,8 @@
     EXPECT_EQ(map["yes"], true);
     EXPECT_EQ(map["no"].typeId(), QMetaType::Bool);
     EXPECT_EQ(map["no"], false);
+    // toDateTime() would also convert a text in this format.
+    EXPECT_EQ(map["when"].typeId(), QMetaType::QDateTime);
     EXPECT_EQ(map["when"].toDateTime(), QDateTime(QDate(2013, 4, 5), QTime(6, 7, 8), Qt::UTC));
     // The length is given because the first byte is zero and would end a plain C string at once.
     // "AAEC" decodes to 00 01 02 and "/w==" to the single byte ff.
@@ -65,6 +99,8 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].toLongLong(), 1);
     EXPECT_EQ(list[1].toMap()["x"], QStringLiteral("y"));
+    // An invalid QVariant would give an empty list too.
+    EXPECT_EQ(list[2].typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(list[2].toList().isEmpty());
 }
 
@@ -85,6 +121,11 @@
         {"real that is not one", plist(QStringLiteral("<real>fast</real>"))},
         {"broken date", plist(QStringLiteral("<date>yesterday</date>"))},
         {"broken base64", plist(QStringLiteral("<data>**</data>"))},
+        {"broken integer in an array", plist(QStringLiteral("<array><integer>12px</integer></array>"))},
+        {"broken date in a dict", plist(QStringLiteral("<dict><key>a</key><date>yesterday</date></dict>"))},
+        {"two values for one key", plist(QStringLiteral("<dict><key>a</key><true/><false/></dict>"))},
+        {"two keys in a row", plist(QStringLiteral("<dict><key>a</key><key>b</key><true/></dict>"))},
+        {"no value in the plist", plist(QString())},
         {"two top-level values", plist(QStringLiteral("<true/><false/>"))},
         {"text beside the value", plist(QStringLiteral("stray <true/>"))},
         {"element after the plist", plist(QStringLiteral("<true/>")) + QStringLiteral("<extra/>")},
@@ -98,9 +139,39 @@
 
 TEST(ParsePropertyList, TheTopLevelMayBeAnyValue)
 {
-    const std::optional<QVariant> list = platform::parsePropertyList(plist(QStringLiteral("<array><string>a</string></array>")));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->typeId(), QMetaType::QVariantList);
+    for (const auto& [element, expected] : elementsOfEveryKind()) {
+        SCOPED_TRACE(element);
+        const std::optional<QVariant> value = platform::parsePropertyList(plist(QString::fromLatin1(element)));
+        // Not an ASSERT, so that one refused element does not hide the result of the others.
+        EXPECT_TRUE(value);
+        if (value)
+            expectTypeAndValue(*value, expected);
+    }
+}
+
+TEST(ParsePropertyList, ContainersMayHoldAnyValue)
+{
+    for (const auto& [element, expected] : elementsOfEveryKind()) {
+        SCOPED_TRACE(element);
+        const QString text = QString::fromLatin1(element);
+        // The strings after the element show that reading goes on at the right place.
+        const std::optional<QVariant> value = platform::parsePropertyList(plist(
+            QStringLiteral("<dict><key>list</key><array>") + text +
+            QStringLiteral("<string>after</string></array><key>entry</key>") + text +
+            QStringLiteral("<key>last</key><string>after</string></dict>")));
+        EXPECT_TRUE(value);
+        if (!value)
+            continue;
+        const QVariantMap map = value->toMap();
+        EXPECT_EQ(map.size(), 3);
+        expectTypeAndValue(map["entry"], expected);
+        EXPECT_EQ(map["last"], QStringLiteral("after"));
+        // value() gives an invalid QVariant when the list is too short, so no guard is needed.
+        const QVariantList list = map["list"].toList();
+        EXPECT_EQ(list.size(), 2);
+        expectTypeAndValue(list.value(0), expected);
+        EXPECT_EQ(list.value(1), QStringLiteral("after"));
+    }
 }
 
 TEST(ParsePropertyList, DeepNestingIsRefusedNotFollowedToTheEndOfTheStack)
